Some B-tree removal tests do not stop where they go wrong. When filling or creating a tree fails inside a fixture helper, the test runs on with a partial tree and reports follow-on errors. The same happens after a failed soundness check. The failed-write test repeats without end if tree creation fails for any reason other than its store, and the step that exhausts free nodes has no bound either. These failures should end the test at their cause and say how far it had come. Existing checks must stay at least as strict.

The fixture puts its fatal checks inside helpers. `fill` asserts that every insertion ends `Done`, and `create` asserts that `CreateTree` succeeds. A GoogleTest `ASSERT_*` only returns from the function it stands in, so a failure inside `fill` leaves `fill`, and the calling test carries on with its next statement. The test is still reported as failed, so nothing is wrongly passed, but the output no longer points at the cause.

Suppose the 301st of 700 insertions is refused in the test that removes from the front and then from the back. Today `fill` returns with 300 records in the tree while `model` holds 700. The removal loop then takes out 25 records, the map reaches 675, and `ExpectSoundTree` compares it with a tree of 275 records. After that, removals go on until the 301st record gives `Missing`. The refused insertion is buried under these errors, although it is the only real one. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after `fill`, and the message reads "after 300 of 700 records".

`ASSERT_NO_FATAL_FAILURE` is GoogleTest's own answer to fatal checks in subroutines, so I prefer it to making the helpers return `bool`. A `bool` would need a check at each call as well, and it would lose the comparison that `ASSERT_EQ` prints. In `WrongLinksAreRefused` both `create` and `fill` need the wrapper, since each round builds its own store. The call to `create` in `SetUp` needs nothing, because GoogleTest skips the test body after a fatal failure there.

`ExpectSoundTree` has a related problem. It returns nothing, and its name suggests that it reports with non-fatal checks, so wrapping it directly would probably catch little. I therefore want a small fixture helper, `checkSound`, that calls it and then asserts that `HasFailure()` is false. This turns any recorded failure into a fatal one and adds the number of records in the map. `HasFailure()` also sees earlier non-fatal failures of the same test, which suits the purpose, since a test that has already failed gains nothing by walking on.

In the test that grows and shrinks by turns, each target starts from the tree the previous one left. A wrong depth at the end of one target therefore spoils all later ones. The two depth checks there are `EXPECT`s today, and the second prints only that its condition is false. They should become fatal and print the depth. The conditions themselves stay exactly as they are: depth 0 at target 0 and only there, and at least 2 at target 900.

The front and back passes share `tree_`, and the comment there says that the back pass fills a tree that removals have emptied. Nothing in the loop states this directly, so I assert depth 0 after the last removal of each pass. It has to stand at the end of a pass and not at the start, because a freshly created catalog tree may begin with an empty root leaf and then probably has a depth other than 0. A trace for each pass also helps, as a failure currently does not say which direction was running.

The failed-write test can hang. If `CreateTree` returns false, the loop executes `continue`, and `allDone` stays false. That is right when the store caused the failure, because a later sweep lets more calls through. However, `CreateTree` is also documented to return false when there are too few nodes, and that does not depend on the sweep. Today such a failure gives sweeps 1, 4, 7 and so on for as long as the process lives. With an assertion that `store.failed` is set before the `continue`, the same failure ends the test at sweep 1. A creation that really fails because of the store is skipped as before.

A mere limit on the number of sweeps would also end that loop, but it would need a guessed number and would say nothing about the reason. Asking the store is exact. The same test prints only the sweep when the result is wrong, which leaves open whether an insertion or a removal was at fault. Counting the steps answers this: if the model holds 120 records, "step 130 of 240" is the tenth removal. After the loop, the last sweep has inserted and removed the whole model without a failure, so depth 0 can be expected there as well.

The test with longer keys uses up the free nodes by calling `AllocateNode` until it yields nothing. If the allocator ever handed out a node without marking it as used, this loop would not end. The tree has 3000 nodes and node 0 is always in use, so at most 2999 can be handed out. Asserting that the running count stays below 3000 therefore holds for a correct allocator and catches a broken one. When the tree keeps its free nodes, the loop body never runs and the count stays 0.

That test does not use the fixture, so it cannot call `checkSound`. A plain `ASSERT_FALSE(HasFailure())` after its `ExpectSoundTree` does the same, and it also covers the depth comparison just before it. Otherwise the lookups and removals behind it would run on a tree already known to be wrong.

`WrongLinksAreRefused` has one more silent assumption: that the loop over the nodes really finds some of the chosen height. If it found none, the test would only complain later that too few removals were `Damaged`, which points at the removal code instead of the setup. With depth at least 3 there must be nodes of heights 1 and 2, so I count the nodes whose link is overwritten and require at least one. The check on `damaged` stays non-fatal, because the rounds have separate stores and a later one can still tell something useful.

On a program that works, none of this alters which operations run or the order in which random numbers are drawn, so the same records are still used. What the tests have to pin down is unchanged or stricter. The difference shows only on failure, where the first message now names the cause and the test ends there.

@@ -32,10 +32,22 @@
     }
     // Removes by key alone; the record's data plays no part.
     TreeResult remove(const TestRecord& record) { return RemoveTreeRecord(tree_, record.key); }
+    // A fatal failure in create, fill or checkSound only leaves that function, so tests call them
+    // within ASSERT_NO_FATAL_FAILURE.
+
     // Inserts in the map's order, and every insert must end Done.
     void fill(const TreeModel& model) {
-        for (const auto& [order, record] : model)
-            ASSERT_EQ(InsertTreeRecord(tree_, record.key, record.data), TreeResult::Done);
+        std::size_t inserted = 0;
+        for (const auto& [order, record] : model) {
+            ASSERT_EQ(InsertTreeRecord(tree_, record.key, record.data), TreeResult::Done)
+                << "after " << inserted << " of " << model.size() << " records";
+            ++inserted;
+        }
+    }
+    // Holds tree_ against the map. Any failure that the test has met by then becomes fatal.
+    void checkSound(const TreeModel& model) {
+        ExpectSoundTree(tree_, kind_, model);
+        ASSERT_FALSE(HasFailure()) << "with " << model.size() << " records in the map";
     }
 
     // Declared before nodes_, whose initializer reads kind_.nodeSize, so the order of these
@@ -75,28 +87,33 @@
                 model.erase(gone);
             }
             if (model.size() % 50 == 0)
-                ExpectSoundTree(tree_, kind_, model);
-        }
-        // Depth is 0 exactly at the empty targets, and 900 records need at least two levels.
-        EXPECT_EQ(tree_.header().depth == 0, target == 0);
-        EXPECT_TRUE(target < 900 || tree_.header().depth >= 2);
+                ASSERT_NO_FATAL_FAILURE(checkSound(model));
+        }
+        // Depth is 0 exactly at the empty targets, and 900 records need at least two levels. The
+        // next target starts from this tree, so a wrong depth ends the test.
+        const std::uint32_t depth = tree_.header().depth;
+        ASSERT_EQ(depth == 0, target == 0) << "depth " << depth;
+        ASSERT_TRUE(target < 900 || depth >= 2) << "depth " << depth;
     }
 }
 
 // From the front every removal changes the first key of a leaf, from the back the last leaf.
 TEST_P(BTreeRemove, FollowsFirstKeysAndCollapses) {
     for (const bool fromFront : {true, false}) {
+        SCOPED_TRACE(fromFront ? "from the front" : "from the back");
         TreeModel model = RandomModel(kind_, random_, 700);
         // Both passes use the same tree_. The front pass empties it, so the back pass fills a tree
         // that removals have emptied.
-        fill(model);
+        ASSERT_NO_FATAL_FAILURE(fill(model));
         while (!model.empty()) {
             const auto gone = fromFront ? model.begin() : std::prev(model.end());
             ASSERT_EQ(remove(gone->second), TreeResult::Done);
             model.erase(gone);
             if (model.size() % 25 == 0)
-                ExpectSoundTree(tree_, kind_, model);
-        }
+                ASSERT_NO_FATAL_FAILURE(checkSound(model));
+        }
+        // Only an empty tree is a fair start for the next pass.
+        ASSERT_EQ(tree_.header().depth, 0);
     }
 }
 
@@ -112,10 +129,11 @@
                 // Each of the 16 rounds builds its own store and tree, so the damage of one round
                 // stays out of the next.
                 MemoryNodes nodes(kind_.nodeSize);
-                create(nodes, 3000);
+                ASSERT_NO_FATAL_FAILURE(create(nodes, 3000));
                 const TreeModel model = RandomModel(kind_, random_, 1500);
-                fill(model);
+                ASSERT_NO_FATAL_FAILURE(fill(model));
                 ASSERT_GE(tree_.header().depth, 3);
+                std::size_t spoiled = 0;
                 Bytes bytes(kind_.nodeSize);
                 // Node 0 is skipped. Every other node at the chosen height gets the same wrong
                 // link, through a descriptor reference into bytes.
@@ -128,7 +146,10 @@
                     const std::uint32_t wrong = wrongs[static_cast<int>(target)];
                     (isForward ? node.forwardLink : node.backwardLink) = wrong;
                     ASSERT_TRUE(nodes.write(number, bytes));
+                    ++spoiled;
                 }
+                // Without a spoiled link the removals below would have nothing to refuse.
+                ASSERT_GT(spoiled, 0u);
                 std::size_t damaged = 0;
                 for (const auto& [order, record] : model)
                     damaged += remove(record) == TreeResult::Damaged ? 1 : 0;
@@ -145,19 +166,29 @@
     // skipped, and the loop ends at the first sweep in which the store never fails.
     for (int sweep = 1; !allDone; sweep += 3) {
         testing::FailingNodes store(kind_.nodeSize, sweep);
-        if (!CreateTree(tree_, *kind_.format, store, ShapeOf(kind_, 200)))
+        if (!CreateTree(tree_, *kind_.format, store, ShapeOf(kind_, 200))) {
+            // A creation that fails for another reason could do so in every sweep, and the loop
+            // would not end.
+            ASSERT_TRUE(store.failed) << "sweep " << sweep;
             continue;
+        }
         TreeResult result = TreeResult::Done;
+        std::size_t steps = 0;
         // Inserts the whole model, then removes it, stopping at the first result that is not Done;
         // that result must be Failed exactly when the store reports a failure.
         for (const bool inserts : {true, false})
             for (const auto& [order, record] : model)
-                if (result == TreeResult::Done)
+                if (result == TreeResult::Done) {
                     result =
                         inserts ? InsertTreeRecord(tree_, record.key, record.data) : remove(record);
-        ASSERT_EQ(result, store.failed ? TreeResult::Failed : TreeResult::Done) << sweep;
+                    ++steps;
+                }
+        ASSERT_EQ(result, store.failed ? TreeResult::Failed : TreeResult::Done)
+            << "sweep " << sweep << ", step " << steps << " of " << 2 * model.size();
         allDone = !store.failed;
     }
+    // The last sweep has removed all that it inserted.
+    EXPECT_EQ(tree_.header().depth, 0);
 }
 
 // Short keys at the front of full leaves, long ones behind them: what the index tells of a leaf
@@ -185,8 +216,11 @@
             }
         // Without free nodes, allocates until AllocateNode yields nothing, so no node is left for
         // splits.
+        // Node 0 is always in use, so fewer than 3000 can be had; the count also keeps the loop
+        // from running without end.
+        std::uint32_t taken = 0;
         while (!hasFreeNodes && AllocateNode(tree))
-            continue;
+            ASSERT_LT(++taken, 3000u);
         const std::uint32_t depth = tree.header().depth;
         // Removing the short keys gives leaves longer first keys. With free nodes, index nodes may
         // split, so the depth must not fall.
@@ -195,6 +229,8 @@
         if (hasFreeNodes) {
             EXPECT_GE(tree.header().depth, depth);
             ExpectSoundTree(tree, kind, model);
+            // What follows would only repeat the failure of a tree that is not sound.
+            ASSERT_FALSE(HasFailure()) << "with " << model.size() << " records in the map";
         }
         // Every long record must still be found, whether or not free nodes were left.
         for (const auto& [order, record] : model) {
